Let the chord decoder work with states that are ruled out. A caller that narrows the vocabulary can give a chord a score of minus infinity in a frame, but if that chord is state 0 (C major), the decoder's numbers turn into NaN and the path ends up on the forbidden chord. A frame that rules out all states breaks the decoding in the same way.

Ruled-out states should stay off the path, whichever state it is. A frame that rules out all of them should count as saying nothing about the chord. Results for finite scores must not change.

Minus infinity is the natural log score for a state that cannot occur, and the recursion in `viterbiStep` nearly supports it already. Adding it to a finite number gives minus infinity, and such a state loses each comparison against a finite one. The trouble is the last step, which subtracts `next[0]` from all values to keep them small. If state 0 is the ruled-out one, the shift itself is minus infinity. `next[0]` then becomes NaN and every finite value becomes plus infinity. Ruling out any other single state causes no such problem, so the failure depends on which chord the caller picks.

A two-frame song shows it. In both frames state 0 scores minus infinity, state 5 scores 1 and the others score 0, with a self-transition of 0.99. State 5 reaches about 1.99 in the second frame, but after the shift it is plus infinity and state 0 is NaN. The search for the final state starts at 0, and no comparison with NaN is true, so it stays there. The decoded path is 5, 0: the forbidden chord is reported because it was forbidden. When state 0 is ruled out, I shift by the highest value instead. State 5 then becomes 0, the other allowed states sit about 2 below it, state 0 remains at minus infinity, and the path is 5, 5.

I considered always shifting by the highest value, which would need no condition. However, the declared contract of `viterbiStep` is that `next[0]` comes out as 0, and the live decoder calls this function frame by frame. Changing the shift for ordinary scores could also alter float rounding, and with it a close decision. So `next[0]` remains the shift whenever it is not minus infinity, and finite scores go through the same arithmetic as today.

Replacing minus infinity with a large negative number would avoid the NaN as well, but it would only be a penalty. Over a long stretch, the cost of staying in an allowed but poorly scored state could exceed it, and the path could then enter the forbidden chord. Keeping the true infinity makes the exclusion exact.

A frame in which all states are ruled out needs a decision, because no path survives it. Today all of `next` becomes minus infinity, and the subtraction turns all of it into NaN. Take three frames where the first and third give state 5 a score of 1 and the others 0, while the middle one is all minus infinity. The present decoder returns 0, 0, 0 and loses even the good first frame. I treat such a frame as giving 0 to each state, so only staying and changing count in it, and the path becomes 5, 5, 5. The first frame has no predecessor and is copied straight into `delta`, so `viterbiDecode` needs the same rule there.

There is one more dead end. The scores may allow only states that the path is not in, while `logMove` or `changeAt` gives entering them zero probability. Both inputs can carry minus infinity too. Each of them is acceptable alone, but together they leave nothing. In that case I let the scores win: each state takes its own score, and its predecessor is the best previous state. That keeps the traceback on a state that was allowed in the previous frame, and the next frame starts from usable numbers.

The search for the highest state is written out in both functions, and the new checks need it as well, so one small helper serves all of them. It keeps the existing rule that the first of equal values wins. The extra cost is a few passes over the states per frame, which should be small beside the recursion itself.

Tests should pin the two examples above, a first frame that rules out all states, and a `changeTo` that forbids the only state the scores allow. It is also worth checking, with finite scores, that `next[0]` is still 0 after a step and that `next` and `back` match the plain recursion exactly.

@@ -266,6 +266,24 @@
     return sc;
 }
 
+namespace {
+
+// The score of a state that is ruled out in a frame: no path goes through it there.
+const float kRuledOut = -INFINITY;
+
+// The state with the highest value, the first one of equals.
+int bestState(const float* v) {
+    int best = 0;
+    for (int k = 1; k < kChordStates; ++k)
+        if (v[k] > v[best]) best = k;
+    return best;
+}
+
+// Whether the values leave no state at all.
+bool allRuledOut(const float* v) { return v[bestState(v)] == kRuledOut; }
+
+}  // namespace
+
 std::vector<float> viterbiMoves(double selfTransition, const std::vector<float>& changeTo) {
     const int K = kChordStates;
     const double p = std::min(std::max(selfTransition, 1e-6), 1.0 - 1e-9);
@@ -279,9 +297,9 @@
                  const float* changeAt, float* next, unsigned char* back) {
     const int K = kChordStates;
     const double p = std::min(std::max(selfTransition, 1e-6), 1.0 - 1e-9);
-    int best = 0;
-    for (int k = 1; k < K; ++k)
-        if (delta[k] > delta[best]) best = k;
+    const int best = bestState(delta);
+    // A frame that rules out all states says nothing about the chord: only staying and changing count in it.
+    const bool blank = allRuledOut(e);
     // A change into this frame: (1 - p) scaled by exp(*changeAt), the rest of the mass stays.
     float stayHere = static_cast<float>(std::log(p)), moveShift = 0.0f;
     if (changeAt) {
@@ -292,16 +310,25 @@
     for (int k = 0; k < K; ++k) {
         const float stay = delta[k] + stayHere;
         const float moveFrom = delta[best] + logMove[k] + moveShift;
+        const float score = blank ? 0.0f : e[k];
         if (stay >= moveFrom) {
-            next[k] = stay + e[k];
+            next[k] = stay + score;
             back[k] = static_cast<unsigned char>(k);
         } else {
-            next[k] = moveFrom + e[k];
+            next[k] = moveFrom + score;
             back[k] = static_cast<unsigned char>(best);
         }
     }
-    // Keep the numbers small over long songs.
-    const float shift = next[0];
+    // Where the moves forbid entering the only states that the scores allow, no path is left: the scores win,
+    // and every state is entered from the best one.
+    if (allRuledOut(next))
+        for (int k = 0; k < K; ++k) {
+            next[k] = blank ? 0.0f : e[k];
+            back[k] = static_cast<unsigned char>(best);
+        }
+    // Keep the numbers small over long songs: next[0] becomes 0 or, where state 0 is ruled out, the highest
+    // value does (a shift by minus infinity would turn the values into NaN).
+    const float shift = next[0] == kRuledOut ? next[bestState(next)] : next[0];
     for (int k = 0; k < K; ++k) next[k] -= shift;
 }
 
@@ -316,15 +343,14 @@
     std::vector<float> delta(K), next(K);
     std::vector<unsigned char> back(static_cast<size_t>(T) * K);  // predecessor state, K < 256
     const float* e0 = sc.frame(0);
-    for (int k = 0; k < K; ++k) delta[k] = e0[k];
+    const bool blankStart = allRuledOut(e0);  // says nothing about the chord, as in viterbiStep
+    for (int k = 0; k < K; ++k) delta[k] = blankStart ? 0.0f : e0[k];
     for (int t = 1; t < T; ++t) {
         viterbiStep(delta.data(), sc.frame(t), selfTransition, logMove, timed ? &changeAt[t] : nullptr, next.data(),
                     back.data() + static_cast<size_t>(t) * K);
         delta.swap(next);
     }
-    int state = 0;
-    for (int k = 1; k < K; ++k)
-        if (delta[k] > delta[state]) state = k;
+    int state = bestState(delta.data());
     for (int t = T - 1; t >= 0; --t) {
         path[t] = state;
         if (t > 0) state = back[static_cast<size_t>(t) * K + state];
